Names that add-ons pass in are taken too literally. A name read from a text file with Windows line endings carries a trailing carriage return, so looking up an object, a vessel or a vessel class by it fails although the thing exists. Mesh and exhaust texture names that differ only in letter case, slash direction or surrounding blanks get separate handles, although add-ons mean one file. Blanks around a looked-up name should not count, and such mesh and texture spellings should share the first one's handle. The name given to a new vessel is still passed on unchanged.

Several functions here take a name from add-on code and use it to find something that already exists: a vessel, a body, a vessel class, or the handle of a mesh or texture loaded earlier. Each of them uses the text exactly as it arrives. That works for string literals, but it is fragile for names that an add-on reads from a configuration line, cuts out of a fixed-width field or takes from typed input. The pad beacon add-on, for example, passes a variable to oapiGetObjectByName, so the text need not be a literal.

The body loop in oapiGetObjectByName shows the cause most clearly. It compares with strcasecmp, so letter case is already ignored, but every other character counts. For a body named "Sun", the argument "sun" gives the body's handle. The argument "Sun\r" differs at the fourth character, so the loop finds no match and the function returns nullptr. An add-on can hardly tell that result from a body that does not exist.

Vessel lookups have the same weakness. Both oapiGetObjectByName and oapiGetVesselByName pass the raw pointer to FindVessel. I have not checked whether FindVessel drops blanks itself, but it probably does not. The rule for storable vessel names declares that they have no blank at either end, so a padded argument should not match any stored name. That rule also makes the change safe, because removing the padding cannot make one valid vessel name collide with another.

Meshes and textures fail in a different way. NamedHandle uses the name as a std::map key, and its own comment says that a different letter case makes a second record. Add-ons written for Windows freely mix case and slash direction, because the file system there treats those spellings as one file. Today, loading "Pad\Lamp" and then "pad/lamp" creates two records with two handles. An add-on that compares the handles, or expects a shared mesh, gets the wrong answer.

I treat this as one question: which characters of a name count when something is looked up by it. For every lookup, blanks at either end do not count. For mesh and texture names, letter case and the kind of slash do not count either. Blanks inside a name always count, so "Pad 1" and "Pad1" remain different. I define a blank with std::isspace, which includes the carriage return and the tab, and I convert each character to unsigned char first so that bytes above 127 are passed correctly.

For vessels I try the name as given first and the bare name second. An exact match therefore returns the same vessel as now, and the common case makes no copy of the string. The second attempt happens only when the bare name is not empty and differs from the argument. A name made only of blanks must not turn into a search for the empty string. Null still goes to FindVessel first, as oapiGetVesselByName does today, and yields null if nothing is found.

In oapiGetObjectByName the vessels still come before the bodies, because a vessel may bear a body's name. The order has to hold for padded names too. If a vessel is called "Sun", then "Sun\r" should give the vessel, just as "Sun" does. Running both vessel attempts before the body loop ensures this. The loop then compares against the bare name, so for "Sun\r" it compares "Sun" with "Sun" and returns the body's handle when no vessel has that name.

Creating a vessel involves two names with different roles. The class name looks up an existing class, so it belongs to this change. The vessel name is new, and whether it is acceptable is a question for CreateVessel. If I trimmed it here, a name that is probably refused today would be accepted under another spelling. I therefore pass the vessel name on untouched and trim only the class name, in both oapiCreateVessel and oapiCreateVesselEx. The warning after a failure still gets classname as the caller gave it.

There is one theoretical cost to trimming the class name. A class whose configuration file really has a blank at the start or end of its name could no longer be created through these two functions. Trying the raw name first would avoid that, but a failed creation may have effects of its own, and attempting it twice could repeat them. I accept the restriction, since such a file name would be very odd.

For meshes and textures the obvious solution is to normalise the name and use the result as the map key. I decide against it because the tables are declared as being keyed by name, and each record carries that same name. Other host code may rely on the key and the record agreeing. Instead I keep the key exactly as it was given and look for an equivalent spelling before inserting. The first spelling becomes the record's name, and later equivalent spellings return that record's handle.

The search starts with an exact find, so a repeated load with the first spelling remains an ordinary map lookup. Only a spelling that is not itself a key leads to a scan over the table, which compares lengths before characters. The scan is linear, and loading a very large number of distinct names would make it noticeable. The number of meshes and textures that a set of add-ons names is probably small, so I prefer this to a second index that would have to be kept in step with the tables.

With the new lines, "Pad\Lamp" finds nothing and gets a record with that name. Then "pad/lamp" misses the exact lookup, but the scan folds both spellings to the same characters and returns the first handle. " PAD/lamp" gives the same handle, while "Pad/Lamp2" has a different length and gets its own record. A caller can notice one consequence: wherever the host shows the name behind the handle, it shows the first spelling. Meshes and textures remain separate because each call passes its own table.

The folding deliberately goes no further. It does not add or remove a file extension, join repeated slashes or resolve dots, because nothing here says that those spellings mean the same file. It also does not check that a file exists, which NamedHandle does not do today either. Case folding with std::tolower is enough for the ASCII names that add-ons normally use, and the conversion to unsigned char keeps it well defined for other bytes.

Tests should pin down both the new matches and the limits. A vessel and a body should each be found with a leading space, a trailing "\r" and a trailing tab, and an all-blank name should give null. A vessel should be created from a padded class name. Two spellings of one mesh should give equal handles, two different names should give different ones, and the same text loaded as a mesh and as a texture should give two handles. A vessel that shares a body's name should still be preferred when the argument is padded.

@@ -10,11 +10,51 @@
 
 // Free functions through which add-on code reaches the one world that W() returns. Names and
 // opaque handles are resolved to records first, and what does not resolve yields null, zero, false
-// or no action. Vessel creation, deletion, focus changes and time acceleration are handed to
+// or no action. Blanks around a name that looks something up are no part of it, and mesh and
+// texture names are compared as file names, where letter case and the kind of slash make no
+// difference. Vessel creation, deletion, focus changes and time acceleration are handed to
 // helpers shared with the rest of the host, while notes, the input box and display settings are
 // changed here directly. All calls share that world without locking here, so an answer reflects
 // whatever earlier calls left behind.
 void InitLib(HINSTANCE hModule) { W().initlib.push_back(hModule); }
+
+namespace {
+// What a line of a text file, a fixed-width field or a typed answer may leave around a name. The
+// carriage return of a Windows line ending is one of them; the terminator is not.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The part of a name that counts when something is looked up by it: [first, last), from the first
+// character that is not blank to the last one. Empty when the name holds nothing but blanks.
+struct NameSpan {
+    const char* first;
+    const char* last;
+};
+
+NameSpan SpanOf(const char* name) {
+    const char* first = name;
+    while (IsBlank(*first)) ++first;
+    const char* last = first + std::strlen(first);
+    while (last != first && IsBlank(last[-1])) --last;
+    return {first, last};
+}
+
+// A copy of that part. Blanks inside the name stay: " Pad 1\r" becomes "Pad 1".
+std::string Trimmed(const char* name) {
+    const NameSpan span = SpanOf(name);
+    return std::string(span.first, span.last);
+}
+
+// The vessel of that name, or null. The name is tried as it was given first, which needs no copy;
+// only a name with blanks around it is tried a second time, without them.
+Vessel* VesselNamed(const char* name) {
+    if (Vessel* v = FindVessel(name)) return v;
+    if (!name) return nullptr;
+    const std::string bare = Trimmed(name);
+    // Nothing but blanks names no vessel, and a name without any has just been tried.
+    if (bare.empty() || bare == name) return nullptr;
+    return FindVessel(bare);
+}
+}  // namespace
 
 // "Mmm dd yyyy" -> (year % 100)·10000 + month·100 + day; 0 when the text is not a date.
 int Date2Int(const char* date) {
@@ -40,13 +80,16 @@
 // Through the name index; the two bodies after the vessels, as a vessel may bear a body's name.
 OBJHANDLE oapiGetObjectByName(const char* name) {
     if (!name) return nullptr;
-    if (Vessel* v = FindVessel(name)) return v->handle;
+    // Both tries at a vessel come before the bodies, so blanks do not change which of two objects
+    // with one name is found.
+    if (Vessel* v = VesselNamed(name)) return v->handle;
+    const std::string bare = Trimmed(name);
     for (auto& b : W().bodies)
-        if (strcasecmp(b->name.c_str(), name) == 0) return b->handle;
+        if (strcasecmp(b->name.c_str(), bare.c_str()) == 0) return b->handle;
     return nullptr;
 }
 
-OBJHANDLE oapiGetVesselByName(const char* name) { return HandleOf(FindVessel(name)); }
+OBJHANDLE oapiGetVesselByName(const char* name) { return HandleOf(VesselNamed(name)); }
 
 OBJHANDLE oapiGetVesselByIndex(int index) {
     auto& order = W().order;
@@ -88,7 +131,9 @@
     vs.arot = status.arot;
     vs.status = status.status;
     std::string err;
-    Vessel* v = CreateVessel(name, classname, &vs, &err);
+    // The class is looked up by its name, so blanks around that one do not count. The vessel's own
+    // name is a new one and goes on as it was given.
+    Vessel* v = CreateVessel(name, Trimmed(classname), &vs, &err);
     if (!v) Warn(classname, 0, err);
     return HandleOf(v);
 }
@@ -100,7 +145,8 @@
     // dropped and the vessel is created as if no status had been given.
     if (vs && vs->version != 2) vs = nullptr;
     std::string err;
-    Vessel* v = CreateVessel(name, classname, vs, &err);
+    // As in oapiCreateVessel: blanks count in the vessel's new name, not around the class's.
+    Vessel* v = CreateVessel(name, Trimmed(classname), vs, &err);
     if (!v) Warn(classname, 0, err);
     return HandleOf(v);
 }
@@ -196,18 +242,45 @@
 // ----- meshes and textures -------------------------------------------------------------------
 
 namespace {
-// Hands out one record per distinct name, so loading the same name twice returns the same handle.
-// The key is compared exactly, so a different letter case makes a second record. Nothing checks
+// One character of a mesh or texture name as file names are compared: a letter in lower case, and
+// either kind of slash as '/'.
+int FileNameChar(char c) {
+    if (c == '\\') return '/';
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Whether two names mean the same file, as "Pad\Lamp" and "pad/lamp" do. An extension, a doubled
+// slash or a dot is compared like any other text.
+bool SameFileName(const NameSpan& a, const NameSpan& b) {
+    if (a.last - a.first != b.last - b.first) return false;
+    for (const char *p = a.first, *q = b.first; p != a.last; ++p, ++q)
+        if (FileNameChar(*p) != FileNameChar(*q)) return false;
+    return true;
+}
+
+// The record already made for the file that a name means, or null. The same spelling is found
+// through the map; only another one costs a walk over the table.
+NamedObject* FindNamed(const std::map<std::string, std::unique_ptr<NamedObject>>& table, const char* name) {
+    const auto exact = table.find(name);
+    if (exact != table.end()) return exact->second.get();
+    const NameSpan wanted = SpanOf(name);
+    for (const auto& entry : table)
+        if (SameFileName(SpanOf(entry.first.c_str()), wanted)) return entry.second.get();
+    return nullptr;
+}
+
+// Hands out one record per file named, so loading the same name twice returns the same handle, in
+// whatever letter case, with whichever slash and with or without blanks around it. Nothing checks
 // here that a file of that name exists.
 void* NamedHandle(std::map<std::string, std::unique_ptr<NamedObject>>& table, const char* name, Kind k) {
     if (!name) return nullptr;
+    if (NamedObject* known = FindNamed(table, name)) return known->handle;
+    // The first spelling is kept unchanged, as the key and as the record's name; later ones only
+    // lead to it.
     auto& slot = table[name];
-    // Empty only when the lookup above has just inserted the name.
-    if (!slot) {
-        slot = std::make_unique<NamedObject>();
-        slot->name = name;
-        Register(slot.get(), k);
-    }
+    slot = std::make_unique<NamedObject>();
+    slot->name = name;
+    Register(slot.get(), k);
     return slot->handle;
 }
 }  // namespace
